The scene tests only ever load names that have a file behind them. A level or scene name without a file should be covered too: the level is refused with an error text, and the failed scene load leaves the running scene in place, so that a mistyped name cannot go unnoticed or break the game.

The level loop asks the loader for names taken from the profile's own lists and expects each result to be non-null. The test after it starts with a `LoadSceneNow("Start")` that must succeed. Both exercise only the good path. A loader that answered an unknown name with an empty object would satisfy the `EXPECT_NE` in the loop just as well as a correct one, and the error text is only streamed into the failure message, so its content is never checked.

I put the level case directly after the loop, because `loader` is already at hand there and the check is the counterpart of the one inside it. For "levels/normal/no_such_level" the present lines ask nothing. The new ones expect a null template and a non-empty error. I don't compare the wording of the error, since that would tie this test to a message that may reasonably change.

The scene case needs its own test, because it is about what happens to a world that is already running. `LoadSceneNow` is declared to return false with a logged error when a scene is broken, and I take a missing file to be one such case. After "Start" is loaded, a request for "NoSuchScene" has to return false, and both the scene name and `PrefManager::pref` must be what they were before. I compare with the name read just before the request, so the check is about the name staying the same and not about its spelling.

An unchanged name alone would not show that the game still works. The profile probably begins its opening load of the menu as soon as the first scene comes up, so the test then steps the world for up to two seconds and expects "LoadingScene". This pins down that a refused load does not cancel the opening that is under way. I leave out the frame-end and asynchronous loads, because their failure handling is a separate path that deserves its own check.

@@ -36,6 +36,10 @@
             EXPECT_NE(loader.Template(name, error), nullptr) << name << ": " << error;
         }
     }
+    // A level without a file is refused with a reason, not built empty.
+    std::string missing;
+    EXPECT_EQ(loader.Template("levels/normal/no_such_level", missing), nullptr);
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST(Scenes, TheFirstSceneLandsOnTheMenuAndAPlayedLevelReportsOneResult) {
@@ -71,6 +75,22 @@
     EXPECT_EQ(run.world->FindObjectsOfType<PrefManager>().size(), 1u);
 }
 
+TEST(Scenes, ASceneWithoutAFileIsRefusedAndTheRunningOneGoesOn) {
+    GameRun run;
+    ASSERT_TRUE(run.world->LoadSceneNow("Start"));
+    PrefManager* pref = PrefManager::pref;
+    ASSERT_NE(pref, nullptr);
+    const std::string before = run.world->sceneName();
+
+    EXPECT_FALSE(run.world->LoadSceneNow("NoSuchScene"));
+    EXPECT_EQ(run.world->sceneName(), before);
+    EXPECT_EQ(PrefManager::pref, pref);
+
+    // The opening load of the menu is not disturbed by the refused one.
+    run.StepUntil([&] { return run.world->sceneName() == "LoadingScene"; }, 2);
+    EXPECT_EQ(run.world->sceneName(), "LoadingScene");
+}
+
 TEST(Scenes, LoadingTheFirstSceneAgainKeepsOnePersistentObject) {
     GameRun run;
     ASSERT_TRUE(run.world->LoadSceneNow("Start"));
